bench_dialogclose reports the longest GUI stall and the time until the dialog's links are gone, but only with a silent USB device listed. Nothing shows what closing the same dialog costs when no silent device is there, so a reader cannot tell how much of a figure the silent device causes.

Accept the word `control` as an optional third argument. Each run is then followed by one without the silent device, printed on its own line, and the control runs get their own median and worst. Without that argument, the output must stay as it is.

The benchmark exists to show what a device that never answers does to the GUI thread when the dialog closes. At present `runOnce` takes only the time-out, always lists `silentUsb` and always gives the bus a silent entry for it. So every figure is the sum of two things: what closing this dialog costs in any case, and what the silent device adds. The program offers no way to separate them.

The missing piece is a control: the same menu, the same dialog and the same answering device, with the silent one left out. I give `runOnce` a second parameter, `withSilent`, which is true by default, so the existing call in the loop keeps its meaning. When it is false, `silentUsb` is neither added to the context nor put on the scripted bus. Both have to go together, because a device that is listed but missing from the bus would be a different case, probably a failed opening, and not a clean control.

I considered giving the silent device a very short read time-out instead, since the time-out is already an argument. That still measures a link that times out, only sooner, so the dialog keeps a second link to clean up. Leaving the device out answers the real question. I also considered an argument for the number of silent devices, with zero as the control. Values above one would rest on how the dialog schedules several reads, which I would have to check first, and the need here is only the baseline.

The wait before the close needs care. Today it is satisfied when the answering link exists and is not connected, and the silent link is connected. Without the silent device, dropping the second half would leave a condition that is too weak. `connected()` is also false for a link that has been created but not opened yet, so the wait could end before the answering device is read at all. The dialog would then close in a different state from the one the normal runs measure.

For the control I therefore also require that `answering.requests()` is not empty. A request in that log means that the link has been open, so a link that is not connected afterwards has been closed again. Take a link that has just been created: `connected()` is false and the log is empty. The present condition without its silent half would accept that moment, while the new one keeps waiting. Once the serial number has been asked for and the link is closed, the log holds a request and the wait ends. I take it that the instrument logs requests by default, as the menu driver hands out the same log from its own instrument. With the silent device present, the condition stays logically what it is today.

The control runs alternate with the normal ones instead of forming a second series at the end. The load on the machine can drift during the program, and alternating spreads such drift over both sets of figures. The first run of the process may also pay for one-time loading, and that falls on the normal runs only. This is acceptable, because the median is little affected by one high value, although the worst figure may show it.

The word `control` is compared exactly in the third position. Any other third argument is ignored, as extra arguments are today, so an existing command line does not start to fail. A misspelt word can be recognised by the absence of control lines in the output. The usage line in the header comment names the new argument, and the sentence above it says what it gives.

For example, `bench_dialogclose 3 200` prints three `run` lines, then one median line and one worst line, both now and afterwards. `bench_dialogclose 3 200 control` prints exactly the same kind of output today, because the third word is not looked at. Afterwards it prints a `control` line after each of the three `run` lines, then the two usual summary lines, then `control median:` and `control worst:`. The control figures are collected in lists of their own, so they never enter the normal median.

The two summary lines would otherwise be needed twice, so I move them into `printSummary`, which takes a leading text. For the normal series that text is empty, which leaves those two lines character for character as they are. A control run that fails ends the program with 1, because a comparison with missing control runs would mislead.

A check should pin down two things. Without the third argument, the line formats and their number are unchanged. With it, the number of `control` lines equals the number of runs, and each control run starts its measurement only after the answering instrument has received a request. The figures themselves depend on the machine, so I would set no limit on them.

@@ -6,7 +6,10 @@
 // the longest gap between ticks of a 5 ms timer in the GUI thread (the longest stall) and the
 // time until then; the program prints every run, then the median and the worst of each.
 //
-//   bench_dialogclose [runs] [silent read time-out in ms]     (10 and 1000 by default)
+// With "control" as the third argument each run is followed by one without the silent device,
+// printed and summed up on lines of its own: what closing the dialog costs in any case.
+//
+//   bench_dialogclose [runs] [silent read time-out in ms] [control]     (10 and 1000 by default)
 #include "benchfigures.h"
 #include "menucontext.h"
 #include "menudriver.h"
@@ -61,7 +64,8 @@
     return nullptr;
 }
 
-Run runOnce(int silentTimeout)
+// With `withSilent` false the silent device is neither listed nor on the bus: a control run.
+Run runOnce(int silentTimeout, bool withSilent = true)
 {
     Run result;
     TavrinInstrument answering;
@@ -71,13 +75,16 @@
     auto owned = std::make_unique<MenuTestContext>();
     MenuTestContext *context = owned.get();
     context->addUsbInstrument(answeringUsb);
-    context->addUsbInstrument(silentUsb);
+    if (withSilent)
+        context->addUsbInstrument(silentUsb);
     context->usbFactory = [](ModbusClient *client) { return new RoutedUsbLink(client); };
     context->setConnectionType(MenuContext::USB);
     context->setUsbSerialNumber(QString::fromLatin1(programUsb), false);
     menu.setContext(std::move(owned));
-    RoutedUsbLink::setDevices(
-        {{programUsb, &menu.instrument()}, {answeringUsb, &answering}, {silentUsb, nullptr}});
+    RoutedUsbLink::Devices devices{{programUsb, &menu.instrument()}, {answeringUsb, &answering}};
+    if (withSilent)
+        devices.emplaceBack(silentUsb, nullptr);
+    RoutedUsbLink::setDevices(devices);
     if (!menu.start(false)) {
         std::fprintf(stderr, "bench_dialogclose: %s\n", qPrintable(menu.error()));
         return result;
@@ -95,12 +102,17 @@
                        "deviceModbus.serialNumber, \"reportItem\": deviceModbus.report, "
                        "\"usbLinkComponent\": benchUsbLinks})"));
 
-    // The answering device read and its link closed; the silent one open and reading.
+    // The answering device read and its link closed; the silent one, if listed, open and reading.
     const bool ready = MenuDriver::waitFor(
         [&] {
             RoutedUsbLink *answered = linkOf(answeringUsb);
+            if (!answered || answered->connected())
+                return false;
+            // A link not opened yet is not connected either: the device must have been asked.
+            if (!withSilent)
+                return !answering.requests().isEmpty();
             RoutedUsbLink *silent = linkOf(silentUsb);
-            return answered && !answered->connected() && silent && silent->connected();
+            return silent && silent->connected();
         },
         5000);
     if (!ready) {
@@ -132,6 +144,16 @@
     return result;
 }
 
+// The median and the worst of a series of runs; `series` leads both lines.
+void printSummary(const char *series, const QList<double> &stalls, const QList<double> &gones)
+{
+    std::printf("%smedian: longest stall %7.1f ms, links gone after %7.1f ms\n", series,
+                median(stalls), median(gones));
+    std::printf("%sworst:  longest stall %7.1f ms, links gone after %7.1f ms\n", series,
+                *std::max_element(stalls.cbegin(), stalls.cend()),
+                *std::max_element(gones.cbegin(), gones.cend()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,6 +172,9 @@
 
     QList<double> stalls;
     QList<double> gones;
+    const bool control = argc > 3 && qstrcmp(argv[3], "control") == 0;
+    QList<double> controlStalls;
+    QList<double> controlGones;
     std::printf("silent device's read time-out %d ms\n", silentTimeout);
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(silentTimeout);
@@ -159,11 +184,18 @@
                     run.stallMs, run.goneMs);
         stalls << run.stallMs;
         gones << run.goneMs;
-    }
-    std::printf("median: longest stall %7.1f ms, links gone after %7.1f ms\n", median(stalls),
-                median(gones));
-    std::printf("worst:  longest stall %7.1f ms, links gone after %7.1f ms\n",
-                *std::max_element(stalls.cbegin(), stalls.cend()),
-                *std::max_element(gones.cbegin(), gones.cend()));
+        if (!control)
+            continue;
+        const Run without = runOnce(silentTimeout, false);
+        if (without.stallMs < 0)
+            return 1;
+        std::printf("control %2d: longest stall %7.1f ms, links gone after %7.1f ms\n", i + 1,
+                    without.stallMs, without.goneMs);
+        controlStalls << without.stallMs;
+        controlGones << without.goneMs;
+    }
+    printSummary("", stalls, gones);
+    if (control)
+        printSummary("control ", controlStalls, controlGones);
     return 0;
 }
